The volume list misdescribes volumes whose mount does not lead straight to a disk. A btrfs file system with several mounted subvolumes is listed once per mount with the same capacity, and it counts as external even on an internal disk. An encrypted, LVM or RAID volume on a USB disk counts as internal. Labels containing a space show udev's "\x20" escape. Volumes should be classified by the disks that hold them and show readable labels. A file system on a known block device should appear once, whether it responds or not, so that people do not see phantom or misplaced drives.

The list decides three things about each mount besides its figures: its name, whether it is internal or removable, and whether it stands for something already listed. Each decision uses a different view of the device today. The name comes from `entry.source`, while the kind and the duplicate check come from `entry.major` and `entry.minor`. That works for an ext4 partition on a plain disk, where all three views agree. It goes wrong when the mount's number is not that of a block device, or when the block device is a layer over another one.

btrfs is the first case. Its mounts carry an anonymous device number with major 0, so the number in the mount table names no block device. `deviceKind` builds `/sys/dev/block/0:35` from such an entry, `fs::canonical` fails, and the function returns an empty `DeviceKind`, in which both flags are false. `isExternal` in the header treats anything not internal as external, so the system's own disk ends up among the external ones.

The same number defeats the duplicate check. `listed` compares devices only when `entry.major != 0`, so for btrfs only the mount point can match. `isUserVolumeMount` deliberately lets btrfs mounts through when their root is not "/", because subvolumes are mounted that way. Together these two conditions list every mounted subvolume as a volume of its own, each with the capacity of the whole file system.

Take "/" and "/home", both `0:35`, both btrfs and both from `/dev/nvme0n1p3`, with figures for each. Under the present lines both reach `list.volumes`, and both have `isInternal` false. Under the new lines each entry resolves to the block device `nvme0n1p3`, say number 259:3. "/" is listed with `isInternal` true if its disk is neither removable nor on USB, and "/home" is skipped because 259:3 has already been shown.

The second case is a mapped device. For an encrypted stick, the mount's number leads to a `dm-0` folder in sysfs. That folder has no `partition` file, its `removable` file normally reads 0, and its path has no `/usb` in it. So `deviceKind` answers internal and not removable, although the data sits on a stick. The kernel does record the relation: the folder's `slaves` directory links to the devices underneath.

I therefore want one lookup per mount, `blockDeviceOf`, which gives a device number and a sysfs folder, and I want the kind and the duplicate check to read from it. With a nonzero major it keeps the mount's own number and only resolves the folder. The number stays usable when sysfs does not describe the device, as may happen in a container, so duplicates of ordinary disks are recognised there exactly as they are now. An empty folder yields the same empty `DeviceKind` as the present error path.

For major 0 I follow `entry.source`, but only when the file system is btrfs. Trusting the source of any such mount would be tempting, but a FUSE file system can write whatever it likes there, and two unrelated mounts could then pass for one. The source is resolved to its device file, its name below `/dev/` is looked up in `/sys/class/block`, and the `dev` file gives the number. A slash inside the name becomes an exclamation mark, because sysfs spells such names that way.

A smaller fix would be to drop the `entry.major != 0` guard. That would merge mounts that carry the same anonymous number, but it would leave btrfs classified as external, since `0:35` still leads nowhere in sysfs. Looking up the real device solves both problems with one piece of information.

`disksBelow` then goes from a device to whole disks. A partition gives way to its parent folder, as today, and each link in `slaves` is followed recursively, so LVM over encryption over a partition ends at the physical disk. A device with nothing below it stands for itself, which keeps plain disks and loop devices as they are. When several disks hold a volume, it is internal only if none of them is removable or on USB, and removable if any of them is. For the encrypted stick, the answer changes from internal to external, and `isRemovable` takes the value of the stick's own `removable` file.

The labels need their own correction. `labelOf` passes the link name through `unescapedMountField`, which is documented for the mount table's octal "\ooo" form, whereas udev writes hexadecimal "\xhh". A disk labelled "My Disk" has the link `My\x20Disk`, and that text most likely reaches the user unchanged. With `unescapedLinkName` it becomes "My Disk". I turn back only printable ASCII. The other escaped bytes are control characters or invalid UTF-8, and a name is better off showing the escape than containing them.

Today `labelOf` also walks the by-label folder and resolves its links again for each volume it names. Since I am replacing the function anyway, `deviceLabels` reads the folder once per list into a map keyed by the resolved device file. `emplace` keeps the first link found for a device, which matches the present early return. The folder walk moves into `entriesOf`, which also serves `slaves`. It advances with an error code, so a folder that disappears halfway ends the walk instead of throwing.

In `volumes`, the checks `listed` and `named` become one: `shown` asks whether a mount point or block device already appears in either part of the list, and `show` records it. This has one visible consequence beyond btrfs. When two mounts of the same block device both fail to answer, only the first is named as not responding, where today both are. I think that is right, because one file system that hangs is one problem to the user, and otherwise a hung btrfs would be named once per subvolume. Mounts without a known block device are still compared by mount point alone.

The order of decisions matters and stays. Volumes with figures are placed first, so a subvolume that answered still stands for one that did not, and a mount whose capacity cannot be computed does not claim its device, because `show` runs only after the volume is stored. The sort rank reads the same flags as before, so an internal btrfs data disk now sorts with the fixed volumes, and an encrypted stick sorts after them.

Tests should pin down the results through `DiskScanner::volumes`, since the helpers are local to this file. With the right to mount, a loop-backed btrfs image with two subvolumes mounted should give exactly one entry, and its `isInternal` should match that of an ext4 image on another loop device. A file system labelled with a space should come back with the space, provided udev runs there. A mapped device over a USB disk needs real or emulated hardware, so I would check that one by hand. The existing slow-mount tests should be unaffected, because such a mount is probably FUSE and therefore gets no block device.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,16 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The paths of a folder's entries; none when it cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
 std::string resolved(const std::string& path)
 {
     std::error_code error;
@@ -41,21 +54,45 @@
     return parseMountInfo(readText("/proc/self/mountinfo"));
 }
 
-// The file-system label of a block device, from udev's by-label links.
-std::optional<std::string> labelOf(const std::string& source)
-{
-    if (!source.starts_with("/dev/")) return std::nullopt;
-    const auto device = resolved(source);
-    std::error_code error;
-    for (const auto& link : fs::directory_iterator("/dev/disk/by-label", error)) {
-        if (resolved(link.path().string()) == device) return unescapedMountField(link.path().filename().string());
-    }
-    return std::nullopt;
-}
-
-std::string nameFor(const MountEntry& entry, std::string_view mountPoint)
-{
-    if (auto label = labelOf(entry.source); label && !label->empty()) return *label;
+// The name of one of udev's links as the text it stands for: udev writes a
+// byte it keeps out of a name, a space for one, as "\xhh". Only printable
+// ASCII is turned back: the rest are control characters and bytes that are
+// not valid UTF-8, which a name shown to the user must not hold.
+std::string unescapedLinkName(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        unsigned value = 0;
+        if (name.size() >= 4 && name.starts_with("\\x")) {
+            const auto digits = name.substr(2, 2);
+            const auto* end = digits.data() + digits.size();
+            const auto [read, error] = std::from_chars(digits.data(), end, value, 16);
+            if (error != std::errc{} || read != end) value = 0;
+        }
+        const bool escaped = value >= 0x20 && value < 0x7f;
+        text += escaped ? static_cast<char>(value) : name.front();
+        name.remove_prefix(escaped ? 4 : 1);
+    }
+    return text;
+}
+
+// File-system labels by device file (links resolved), from udev's by-label links.
+using DeviceLabels = std::map<std::string, std::string>;
+
+DeviceLabels deviceLabels()
+{
+    DeviceLabels labels;
+    for (const auto& link : entriesOf("/dev/disk/by-label"))
+        labels.emplace(resolved(link.string()), unescapedLinkName(link.filename().string()));
+    return labels;
+}
+
+std::string nameFor(const MountEntry& entry, std::string_view mountPoint, const DeviceLabels& labels)
+{
+    if (entry.source.starts_with("/dev/")) {
+        const auto label = labels.find(resolved(entry.source));
+        if (label != labels.end() && !label->second.empty()) return label->second;
+    }
     if (mountPoint == "/") return "Computer";
     return fs::path(mountPoint).filename().string();
 }
@@ -65,17 +102,78 @@
     bool isRemovable = false;
 };
 
-// sysfs knows whether a disk is removable; partitions ask their disk.
-DeviceKind deviceKind(const MountEntry& entry)
-{
-    const auto device = "/sys/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+using DeviceNumber = std::pair<std::uint32_t, std::uint32_t>;
+
+// The block device a mounted file system is on.
+struct BlockDevice {
+    DeviceNumber number;
+    fs::path folder;  // its folder in sysfs, links resolved; empty when there is none
+};
+
+// "major:minor", as sysfs writes it in a device's `dev` file.
+std::optional<DeviceNumber> deviceNumberFrom(const std::string& text)
+{
+    std::istringstream words(text);
+    DeviceNumber number;
+    char colon = 0;
+    words >> number.first >> colon >> number.second;
+    if (!words || colon != ':') return std::nullopt;
+    return number;
+}
+
+// The block device behind a mount; none when the mount table does not tell.
+std::optional<BlockDevice> blockDeviceOf(const MountEntry& entry)
+{
     std::error_code error;
-    auto folder = fs::canonical(device, error);
-    if (error) return {};
-    if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
-    const bool removable = readText(folder / "removable").starts_with("1");
-    const bool usb = folder.string().find("/usb") != std::string::npos;
-    return {!removable && !usb, removable};
+    if (entry.major != 0) {
+        const auto device = "/sys/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+        return BlockDevice{{entry.major, entry.minor}, fs::canonical(device, error)};
+    }
+    // btrfs mounts have a number that is no block device's, but their source
+    // names one. Other file systems without one (FUSE) may write anything there.
+    if (entry.fileSystem != "btrfs") return std::nullopt;
+    static constexpr std::string_view deviceFiles = "/dev/";
+    auto name = resolved(entry.source);
+    if (!name.starts_with(deviceFiles)) return std::nullopt;
+    name.erase(0, deviceFiles.size());
+    std::replace(name.begin(), name.end(), '/', '!');  // as sysfs spells a name with a slash
+    auto folder = fs::canonical("/sys/class/block/" + name, error);
+    if (error) return std::nullopt;
+    const auto number = deviceNumberFrom(readText(folder / "dev"));
+    if (!number) return std::nullopt;
+    return BlockDevice{*number, std::move(folder)};
+}
+
+// The whole disks that hold a device's data, as sysfs folders: a partition's
+// disk, and for a device laid over others (encryption, LVM, RAID) theirs.
+std::vector<fs::path> disksBelow(const fs::path& device)
+{
+    std::error_code error;
+    const auto disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+    std::vector<fs::path> disks;
+    for (const auto& link : entriesOf(disk / "slaves")) {
+        const auto below = fs::canonical(link, error);
+        if (error) continue;
+        const auto found = disksBelow(below);
+        disks.insert(disks.end(), found.begin(), found.end());
+    }
+    if (disks.empty()) disks.push_back(disk);
+    return disks;
+}
+
+// sysfs knows whether a disk is removable. A volume on several disks is
+// internal when all of them are, and removable when one of them is.
+DeviceKind deviceKind(const std::optional<BlockDevice>& device)
+{
+    if (!device || device->folder.empty()) return {};
+    DeviceKind kind{true, false};
+    for (const auto& disk : disksBelow(device->folder)) {
+        const bool removable = readText(disk / "removable").starts_with("1");
+        const bool usb = disk.string().find("/usb") != std::string::npos;
+        kind.isInternal = kind.isInternal && !removable && !usb;
+        kind.isRemovable = kind.isRemovable || removable;
+    }
+    return kind;
 }
 
 using Figures = MountFigureCache::Figures;
@@ -213,6 +311,7 @@
     static constexpr std::array<std::string_view, 3> images{"squashfs", "overlay", "tmpfs"};
     if (std::find(images.begin(), images.end(), entry.fileSystem) != images.end()) return false;
     // A bind mount of a folder or file shows part of a volume listed already.
+    // btrfs mounts its subvolumes that way: volumes() shows their file system once.
     if (entry.root != "/" && entry.fileSystem != "btrfs") return false;
     if (isAtOrBelow(entry.mountPoint, "/run/media")) return true;
     for (const std::string_view hidden : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"})
@@ -263,37 +362,42 @@
                            known.figures});
     }
 
-    // A path or a device is listed once, the first that answered winning;
-    // a mount not answering is named when nothing listed stands for it.
-    using Device = std::pair<std::uint32_t, std::uint32_t>;
+    const auto labels = deviceLabels();
+    std::vector<std::optional<BlockDevice>> devices;
+    for (const auto* entry : candidates) devices.push_back(blockDeviceOf(*entry));
+
+    // A path or a block device is shown once, the first that answered winning;
+    // a mount not answering is named when nothing shown stands for it.
     DiskVolumeList list;
-    std::vector<Device> devices;
-    const auto listed = [&](const MountEntry& entry) {
-        const Device device{entry.major, entry.minor};
-        return std::any_of(list.volumes.begin(), list.volumes.end(),
-                           [&](const DiskVolume& v) { return v.id == entry.mountPoint; }) ||
-               (entry.major != 0 && std::find(devices.begin(), devices.end(), device) != devices.end());
+    std::set<std::string> shownPaths;
+    std::set<DeviceNumber> shownDevices;
+    const auto shown = [&](std::size_t index) {
+        const auto& device = devices[index];
+        return shownPaths.contains(candidates[index]->mountPoint) || (device && shownDevices.contains(device->number));
+    };
+    const auto show = [&](std::size_t index) {
+        shownPaths.insert(candidates[index]->mountPoint);
+        if (devices[index]) shownDevices.insert(devices[index]->number);
     };
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const auto& entry = *candidates[index];
         const auto& answer = answers[index];
-        if (!answer.given || !answer.figures || listed(entry)) continue;
-        auto name = nameFor(entry, entry.mountPoint);
+        if (!answer.given || !answer.figures || shown(index)) continue;
+        auto name = nameFor(entry, entry.mountPoint, labels);
         auto figures = capacityFrom(*answer.figures, name);
         if (!figures) continue;
-        const auto kind = deviceKind(entry);
+        const auto kind = deviceKind(devices[index]);
         list.volumes.push_back(DiskVolume{entry.mountPoint, std::move(name), entry.mountPoint, std::move(*figures),
                                           kind.isInternal, kind.isRemovable});
-        devices.emplace_back(entry.major, entry.minor);
+        show(index);
     }
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         const auto& entry = *candidates[index];
-        const bool named = std::any_of(list.notResponding.begin(), list.notResponding.end(),
-                                       [&](const DiskUnresponsiveVolume& v) { return v.id == entry.mountPoint; });
-        if (answers[index].given || !answers[index].asked || named || listed(entry)) continue;
-        const auto kind = deviceKind(entry);
-        list.notResponding.push_back({entry.mountPoint, nameFor(entry, entry.mountPoint), kind.isInternal,
+        if (answers[index].given || !answers[index].asked || shown(index)) continue;
+        const auto kind = deviceKind(devices[index]);
+        list.notResponding.push_back({entry.mountPoint, nameFor(entry, entry.mountPoint, labels), kind.isInternal,
                                       kind.isRemovable});
+        show(index);
     }
 
     const auto rank = [](const auto& volume) {
